When the file name or option word in an error line is empty or only spaces, the "couldn't open file" and "unknown option" messages show nothing where it belongs. Make such an argument visible there, so the user can tell what was passed. Other arguments must read as before.

In reportError, the openFailed and unknownOption cases write fixed wording, then the argument through printShown, then the rest of the sentence. An empty argument therefore contributes nothing: openFailed gives "couldn't open file ." and unknownOption gives "unknown option  (tervan --help shows the usage)" with two spaces in a row. An argument of only spaces looks much the same, because isControl replaces bytes below 0x20 and a space is exactly 0x20. An empty file name probably comes from something like an unset variable in quotes on the command line, and then the message hides the very mistake it should point to.

I want to put such an argument in double quotes and leave the others bare. Quoting every argument would be simpler, but it would change the ordinary messages, which users and probably tests already know. Doing it inside printShown would reach too far, since the argument parser, the blank city tool and the city name in the plan use that function too. So the rule belongs in a small helper, printArgument, that only these two cases of reportError call. The helper still passes the text to printShown, so control bytes are treated as they are today.

With an empty string, openFailed will give "couldn't open file \"\"." and unknownOption will give "unknown option \"\" (tervan --help shows the usage)". Two spaces as a file name will appear as those two spaces between quotes. DUNE.CTY still gives "couldn't open file DUNE.CTY." because the scan stops at its first letter. A name with leading or trailing spaces around other characters also stays unquoted, since something visible is already there. A lone tab is not blank either: it is shown as '?'.

The default argument of reportError is an empty string, so a caller that leaves it out for one of these two messages would now get the quotes; the city file code passes its file name and the run code passes the option word. Tests should pin the empty and the spaces-only argument for both messages, plus an ordinary name that stays without quotes.

@@ -35,6 +35,23 @@
     // Bytes are tested singly, without regard to UTF-8, so a continuation byte from 0x80 to 0x9F
     // is replaced too: the pair C3 89 comes out as C3 and '?'.
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Shows the file name or option word of an error line. One that is empty or only spaces would
+// look like a gap in the sentence, so it is put in quotes; any other is shown as it is.
+void printArgument(std::FILE* out, const char* argument) {
+    const char* rest = argument;
+    while (*rest == ' ') {
+        ++rest;
+    }
+    const bool blank = *rest == '\0';
+    if (blank) {
+        print(out, "\"");
+    }
+    printShown(out, argument);
+    if (blank) {
+        print(out, "\"");
+    }
 }
 
 } // namespace
@@ -87,12 +104,12 @@
         break;
     case ErrorMessage::openFailed:
         print(out, "couldn't open file ");
-        printShown(out, argument);
+        printArgument(out, argument);
         print(out, ".");
         break;
     case ErrorMessage::unknownOption:
         print(out, "unknown option ");
-        printShown(out, argument);
+        printArgument(out, argument);
         print(out, " (tervan --help shows the usage)");
         break;
     case ErrorMessage::seekFailed:
